The importer plug-in tests do not clean up properly when a check fails. In the reference count test, a failed query ends the test with the importer still alive, so its factory registration stays and upsets the counts in later tests. The interface table test uses its second importer without checking that it was made. The query test releases a fixed three times, even when fewer references were taken. In these three tests, a broken importer should give plain failures, with leftover references given back and no release of a destroyed instance.

These tests manage references by hand, and their release calls match what they acquired only while every check succeeds. When the importer misbehaves, which is when the tests are needed, three of them can leave an instance alive or touch one that is missing or already destroyed. One real fault can then show up as a crash or as wrong instance counts in an unrelated test.

The clearest leak is in `ReferenceCountsAndRegistryBalance`. It obtains `importer`, then uses `ASSERT_EQ` on the `IUnknownUUID` query. That check has to be fatal, because the numbers that follow assume a count of 2. If the query is refused, though, the function returns with the importer's count at 1 and nobody left to release it. Its factory registration survives, and the local `ImporterBundle` goes away while an instance still exists. The plug-in class asks for every instance to be released before the plug-in itself, because its destruction unloads the executable.

`QueryInterfaceAnswersBothInterfacesAndRefusesOthers` has the opposite problem. Its comment explains that the count starts at 1 and that two queries bring it to 3, and the end of the test releases three times. Suppose one query adds no reference, so the count is 2. The present releases then answer 1 and 0, and the third call passes a destroyed importer to the bundle. With the new code the same input gives 1 and 0 with failed expectations, and the third call reports that no reference is left without calling the bundle.

`InterfaceTableHoldsTheSlotsInOrder` reads `other->interface` directly after `makeImporter()`. A factory that answers null for the second instance would crash the test process. A plain `ASSERT_TRUE` on `other` would prevent the crash, but it would also skip the two releases at the end and leak the first importer. The null check therefore needs automatic cleanup for the importer that already exists.

I solve this with a small scope-bound class, `HeldImporter`, in the test's anonymous namespace. Its destructor reads `refCount` once and releases that many times, so it also covers an early return after several references have been taken. I prefer that to looping until release answers 0, because a release function that never answers 0 would then hang the run. A `TearDown` in a fixture would also work, but it would need the bundle and the instances as members, and these tests keep both as locals. Extra release calls before each fatal check would be easy to forget in the next test.

Explicit releases still matter, because their return values are part of what these tests verify. `HeldImporter::release()` makes one call to the bundle's release function and returns its answer, so the 2, 1, 0 expectations keep their meaning. When the answer is 0, it clears its pointer, which stops the destructor from touching a destroyed instance. A further call records a failure and returns 0. The recorded failure is necessary, since a bare 0 could satisfy the final expectation and hide the mistake.

Order of declaration is important here. Locals are destroyed in reverse order, so a `HeldImporter` declared after `bundle` releases its importer while the bundle's code is still loaded. It keeps a reference to the `ImporterBundle`, which is safe under that order, and the class comment states the rule. Copying is deleted, because two holders of one instance would each try to release its whole count. A null instance is accepted, so `other` can be wrapped first and checked afterwards.

With a correct importer the results stay the same. In the balance test, for example, the query gives 2, `addRef` gives 3, and the releases through the holder answer 2, 1 and 0, after which the destructor finds a null pointer. In the interface table test, each importer probably still has a count of 1 at the end, so its holder releases it once. The existing expectations pin down the normal path, and the failure paths could be tried by temporarily making the importer refuse `IUnknownUUID`.

@@ -14,6 +14,37 @@
 namespace {
 
 ns::Ref<ns::UUID> factoryID() { return ns::UUID::withString(importerFactoryID); }
+
+// Owns the references a test holds on one importer. Those still open when the scope ends are
+// released then, also when a fatal check leaves the test early. Declare it after the bundle, whose
+// code must still be loaded at that moment.
+class HeldImporter {
+public:
+    HeldImporter(const ImporterBundle& bundle, ImporterInstance* instance) : bundle_(bundle), instance_(instance) {}
+    HeldImporter(const HeldImporter&) = delete;
+    HeldImporter& operator=(const HeldImporter&) = delete;
+    ~HeldImporter() {
+        if (!instance_) return;
+        // Read once, because the last release destroys the record.
+        for (ns::ULONG left = instance_->refCount; left > 0; --left) bundle_.release()(instance_);
+    }
+
+    ImporterInstance* get() const { return instance_; }
+    // Releases one reference and answers the count that remains.
+    ns::ULONG release() {
+        if (!instance_) {
+            ADD_FAILURE() << "no reference left to release";
+            return 0;
+        }
+        const ns::ULONG remaining = bundle_.release()(instance_);
+        if (remaining == 0) instance_ = nullptr;
+        return remaining;
+    }
+
+private:
+    const ImporterBundle& bundle_;
+    ImporterInstance* instance_;
+};
 
 TEST(ImporterPlugin, BundleListsItsFactoryForTheImporterTypeOnly) {
     ImporterBundle bundle;
@@ -54,6 +85,7 @@
     ImporterBundle bundle;
     ImporterInstance* importer = bundle.makeImporter();
     ASSERT_TRUE(importer);
+    HeldImporter held(bundle, importer);
     const ns::MDImporterInterfaceStruct* table = importer->interface;
     EXPECT_EQ(table->reserved, nullptr);
     // The slots hold the very functions that are exported, so a call through the table and a call
@@ -62,16 +94,16 @@
     EXPECT_EQ(table->AddRef, bundle.addRef());
     EXPECT_EQ(table->Release, bundle.release());
     EXPECT_EQ(table->ImporterImportData, bundle.getMetadataForFile());
-    ImporterInstance* other = bundle.makeImporter();
-    EXPECT_EQ(other->interface, table) << "one table shared by every instance";
-    bundle.release()(other);
-    bundle.release()(importer);
+    HeldImporter other(bundle, bundle.makeImporter());
+    ASSERT_TRUE(other.get());
+    EXPECT_EQ(other.get()->interface, table) << "one table shared by every instance";
 }
 
 TEST(ImporterPlugin, QueryInterfaceAnswersBothInterfacesAndRefusesOthers) {
     ImporterBundle bundle;
     ImporterInstance* importer = bundle.makeImporter();
     ASSERT_TRUE(importer);
+    HeldImporter held(bundle, importer);
     // The count starts at 1 and each of these two queries adds a reference, which gives the 3 that
     // the refused queries below must leave unchanged.
     for (const ns::UUIDBytes& known : {ns::kMDImporterInterfaceID, ns::IUnknownUUID}) {
@@ -90,9 +122,9 @@
         EXPECT_EQ(importer->refCount, 3u);
     }
     // One release for the factory's reference and one for each of the two answered queries.
-    EXPECT_EQ(bundle.release()(importer), 2u);
-    EXPECT_EQ(bundle.release()(importer), 1u);
-    EXPECT_EQ(bundle.release()(importer), 0u);
+    EXPECT_EQ(held.release(), 2u);
+    EXPECT_EQ(held.release(), 1u);
+    EXPECT_EQ(held.release(), 0u);
 }
 
 // The instance holds its own reference to the factory identifier and one
@@ -101,16 +133,17 @@
     ImporterBundle bundle;
     ImporterInstance* importer = bundle.makeImporter();
     ASSERT_TRUE(importer);
+    HeldImporter held(bundle, importer);
     ns::LPVOID unknown = nullptr;
     ASSERT_EQ(bundle.queryInterface()(importer, ns::IUnknownUUID, &unknown), ns::S_OK);
     EXPECT_EQ(importer->refCount, 2u);
     EXPECT_EQ(bundle.addRef()(importer), 3u);
-    EXPECT_EQ(bundle.release()(importer), 2u);
-    EXPECT_EQ(bundle.release()(importer), 1u);
+    EXPECT_EQ(held.release(), 2u);
+    EXPECT_EQ(held.release(), 1u);
     // The registration belongs to the instance, not to its references, so it is still 1 after the
     // count has gone from 3 down to 1.
     EXPECT_EQ(ns::PlugInInstanceCountForFactory(factoryID()), 1u);
-    EXPECT_EQ(bundle.release()(importer), 0u);
+    EXPECT_EQ(held.release(), 0u);
     EXPECT_EQ(ns::PlugInInstanceCountForFactory(factoryID()), 0u);
 
     // With an identifier of its own, this part counts retains and registrations apart from the
